When the worker's device list cannot be read because one device in it is malformed, the failure text gives only the reason with a line and column. The list can hold many devices on one long line, so a column number does not tell the user which microphone entry is at fault. A failure inside a listed device should also say where that device stands in the list and, if its name has already been read, what it is called. The reason, line and column should stay at the end of the text. Lists that read correctly must give the same result as today, and a single device document should keep its present failure texts.

The device list is described by audio_input_device_response_table, which has two members, status and devices. The devices member is a std::vector of AudioInputDevice, and each element goes through the read_value overload that calls read_record with audio_input_device_table. The result of read_record is returned unchanged, so a failure in one element carries only what the record reader puts into it: the reason and a line and column.

That is enough for a document holding one device, but not for a list. The worker's reply may well be one line of compact JSON, in which case the line number is always 1 and the column is an offset into a long text. The caller that lists the devices passes the failure upwards with TRY, so nobody further up adds the missing context. The position in the array and the name are known only while the list is being read, so this is the place to put them into the message.

The read_value overload for a single device cannot do this. It sees one element and has no idea how many came before it. It may also be reached without a list around it, so a list position would make no sense there. What I need is a reader for the whole std::vector of AudioInputDevice that counts the elements and labels a failing one.

The general vector reader in core::json presumably serves this member today. Changing it to label every element would alter the failure texts of every other record with a vector member, and it has no notion of a name. A non-template overload of read_value for this one vector type is narrower. The table's field reader calls read_value on the member's type, and argument-dependent lookup finds the overload because AudioInputDevice lives in vantelo::dictation. Being a non-template with the same parameter types, it wins over the general template. It therefore has to stand in vantelo::dictation itself and not in the unnamed namespace, where that lookup would not find it. I make it static, since nothing outside this translation unit needs to call it.

The overload does the usual array walk: begin_array, clear, next_element until there is none, then end_array. I pass "a sequence" to begin_array, which is the wording the general reader probably uses, so a devices value that is not an array should fail as it does now. Failures from begin_array, next_element and end_array are passed on unlabelled. They concern the brackets and commas of the list, and blaming a particular device for them would be a guess.

For the label I use the form devices[1], counted from 0, because it reads as a path into the JSON. A plain "device 1" would be easy to confuse with the index member of AudioInputDevice, which is the worker's own number for the device and need not match its place in the array. The count is simply devices.size() at the moment of the failure, since only elements that were read completely have been pushed.

The name is available because the record is filled in as its keys are read, so device.name still holds its value when a later key fails. If the name itself is the faulty value, or its key comes after the faulty one, the string is still empty and the message gives only the place. An element whose name really is the empty string is treated the same way, which loses nothing. Device names come from the system and can contain quotes or control characters, so I write the name with append_string, which quotes and escapes it as JSON.

Take a list on one line whose second element is {"name":"vmic","index":7,"default_samplerate":16000}. Today the text is the bare reason, which should be missing field `max_input_channels` followed by the line and column. With the new overload the same text follows the prefix devices[1] "vmic": and the entry can be found at once. If the first element is instead {"name":5}, the prefix is only devices[0]: because no name has been read, and the type failure follows unchanged.

Because the original failure is appended whole, every text still ends with its line and column. A reply such as ["ok"], which ends before the devices value, fails in the outer record before the overload runs, so its text is not affected. A correct list, including an empty one, gives the same vector in the worker's order. The comments on the table, on the readers and at the top should mention the prefix, since they describe how failures look.

Tests should pin down both labelled forms, with and without a name, by comparing the whole text. A positional element that ends early, such as ["vmic",7,1], is worth a case too, because there the name is always the first value read. One more check should confirm that read_audio_input_device_json gives the same malformed device no prefix. That last case guards against the label drifting into the failure texts of a single device document later.

@@ -2,11 +2,20 @@
  * Maps the worker's reply records and the page's debug-clip record onto JSON through one table per
  * type, each listing the members in field order with their keys. The readers hand a table's
  * description to read_document for a whole standard output, or to read_record for one device
- * inside a list. The writers pass the same table to write_record and return the writer's text.
+ * inside a list. A failure inside a listed device is led by the device's place in the list and, if
+ * it has been read by then, its name.
+ * The writers pass the same table to write_record and return the writer's text.
  * Because the table fixes key names and order, changing a struct means changing its table to
  * match.
  */
 #include "dictation/worker_replies.hpp"
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json_record.hpp"
 
@@ -48,6 +57,8 @@
     member<&AudioInputDevice::max_input_channels>("max_input_channels"),
     member<&AudioInputDevice::default_samplerate>("default_samplerate"));
 
+// The devices member is read by this file's own read_value for device lists, which says in which
+// device a failure lies.
 constexpr auto audio_input_device_response_table = record_table<AudioInputDeviceResponse>(
     "AudioInputDeviceResponse", Missing::fail,
     member<&AudioInputDeviceResponse::status>("status"),
@@ -72,6 +83,20 @@
     member<&DebugClipResult::language>("language"),
     member<&DebugClipResult::duration>("duration"));
 
+// The failure of one listed device, led by its place in the array, as in `devices[1] "vmic": ...`.
+// The place counts from 0 and is not the worker's index of the device. The name is left out when
+// it has not been read; it is escaped as a JSON string, since it may hold quotes or controls.
+std::string listed_device_failure(std::size_t place, const AudioInputDevice& device, std::string_view failure) {
+  std::string message = "devices[" + std::to_string(place) + "]";
+  if (!device.name.empty()) {
+    message += ' ';
+    core::json::append_string(message, device.name);
+  }
+  message += ": ";
+  message += failure;
+  return message;
+}
+
 } // namespace
 
 // Used for each element of AudioInputDeviceResponse's devices, so every listed device is held to
@@ -80,8 +105,29 @@
   return core::json::read_record(reader, core::json::description_of<audio_input_device_table>, device);
 }
 
+// The device list, chosen over the general vector reader because it is not a template. It has to
+// stand outside the unnamed namespace, where argument-dependent lookup would not find it.
+// Failures of the array itself, such as a missing comma, belong to no device and pass unlabelled.
+[[nodiscard]] static Result<void> read_value(core::json::TextReader& reader, std::vector<AudioInputDevice>& devices) {
+  TRY(reader.begin_array("a sequence"));
+  devices.clear();
+  bool first = true;
+  for (;;) {
+    auto more = TRY(reader.next_element(first));
+    if (!more) {
+      break;
+    }
+    AudioInputDevice device;
+    if (auto read = read_value(reader, device); !read) {
+      return std::unexpected(listed_device_failure(devices.size(), device, read.error()));
+    }
+    devices.push_back(std::move(device));
+  }
+  return reader.end_array();
+}
+
 // Each reader builds its record from the whole text; text beyond the one value, or a missing key,
-// fails with its line and column.
+// fails with its line and column. Inside a listed device, the failure names that device first.
 Result<TranscriptionResponse> read_transcription_response_json(std::string_view text) {
   return core::json::read_document(text, core::json::description_of<transcription_response_table>);
 }
@@ -94,7 +140,8 @@
   return core::json::read_document(text, core::json::description_of<audio_input_device_response_table>);
 }
 
-// Reads a single device document with the same table that list elements use.
+// Reads a single device document with the same table that list elements use. There is no list
+// here, so its failures carry no place or name in front.
 Result<AudioInputDevice> read_audio_input_device_json(std::string_view text) {
   return core::json::read_document(text, core::json::description_of<audio_input_device_table>);
 }
